The tests for the window settings check reading and writing separately, and parts of the geometry slip through. No test reads back what a finished run wrote. The stored window height and the borderless y coordinate go unchecked, and so does a settings text with missing or unreadable geometry values. The rule for what counts as a real desktop position is tested only indirectly. Please cover these cases, including a stored position that must survive when the exit has no real position to write. Otherwise a window could reopen in the wrong place or size without a failing test.

The window's geometry makes a round trip: WriteWindowGeometry puts it into the "graphics" section at exit, and ReadWindowSettings takes it out at the next start. The present tests look at each half on its own. The read test feeds literal ini text, and the write test queries keys with GetInt. Each half can therefore pass while the two disagree, and that disagreement is what a player would notice as a window in the wrong place.

The individual checks also have gaps. The ini text of the read test contains fullscreen_y = 0, but the checks after the second read look at borderless.x and not at borderless.y. In the write test, the first block queries window_x, window_y, window_width and fullscreen_x. The rect it writes has a height of 720, and no check mentions that height.

A concrete case shows the effect. Suppose the writer stored the width under window_height as well. With WindowRect{-100, 50, 1280, 720, 0} the key window_width would still be 1280 and the four present checks would pass, although window_height held 1280 instead of 720. Once window_height is expected to be 720, the same fault fails at once.

For the read side, adding a check on borderless.y alone would be weak, because 0 is a likely fallback for that key. A reader that ignored fullscreen_y could then still produce the expected 0. I change the ini value to -40 and expect -40. A negative y is a legitimate position for a monitor that sits above the primary one, so the value is realistic as well as distinctive.

The new cases all read settings in the same plain way: default preferences, no Big Picture, and a new record. I put that into a small helper, NextStart, which takes the settings by reference and returns the filled WindowSettings. It starts from a new record each time, so nothing left by an earlier read can make a check pass. The existing read test keeps its direct calls, since it deliberately fills one record several times and varies the preferences.

The main round trip writes a windowed rect of -100, 50, 1280, 720 and a borderless rect at 1920, -40, and then reads both back. I compare the whole windowed rect, because its position and size are both stored and its mode is 0 in either direction. For the borderless rect I compare only x, y and mode. Whether its size is stored at all is something I would have to check first, and the test should not invent a promise about it.

The second half of the round trip covers a window that never got a real position. Its coordinates are SDL_WINDOWPOS_CENTERED, which is 805240832 as a number, and its size is 1024 by 576. If that number were stored as a position, the next start would treat it as a coordinate far off any desktop. The test expects the windowed rect to report no position through HasPosition, the size to come back, and borderless.x to be 0, as it is without settings.

There is a related case that fresh settings cannot show. A settings document usually holds positions from an earlier run. The header says that positions that are no desktop coordinates are left out of the write, so the older ones should remain. Starting from a stored 10, 20 and writing an unset position with size 1024 by 576, the next read should give 10, 20, 1024, 576. A writer that put a placeholder into the key instead would fail here.

I keep x and y either both real or both unset in the cases for the write. The header speaks of positions in general, and it is not settled there whether a rect with one real coordinate and one placement code loses one key or both. Pinning either outcome would turn a guess into a requirement.

Missing and unreadable values need their own table. GetInt promises the default for a missing key, an empty value and text that does not read as an integer. With window_x = 10, window_y = 20, window_width = wide and an empty window_height, the read should give 10, 20, 1920, 1080, because the good keys are kept and the bad ones take the defaults that the read without settings already pins. The reverse case has words for the position and 800 by 450 for the size, and it should give an unset position with that size.

The rows differ in which pair of keys is usable, so a reader that discarded the whole rect after one bad value would fail, and so would one that turned a bad number into 0. One row also gives fullscreen_x a word, and every row expects borderless.x to be 0. The failure message prints the ini text of the row, which is enough to identify it.

IsDesktopCoordinate is public and carries the rule that the writer relies on, yet the present tests exercise it only through stored keys. A direct test is shorter and reports the exact value that fails. It accepts 0, -100, -3840, 1920 and 7680, which are ordinary coordinates on one or several monitors. It rejects kUnset and the SDL codes for undefined and centered placement.

For those codes I include display 1 as well as display 0. SDL puts the display index into the low bits, so a comparison with the bare SDL_WINDOWPOS_CENTERED constant would recognise display 0 and let display 1 through as a position. The present write test uses SDL_WINDOWPOS_CENTERED_DISPLAY(0) and would not notice that. The codes are unsigned in SDL, so I cast them to int32_t the way the write test already does.

In the existing write test I also add the missing y coordinates and the height to the second block. The fallback of -7 still proves absence there, and 576 is distinct from it. In the first block the fallback 1 differs from both 720 and 0, so the comment about the fallback stays true. All of this works on settings in memory, so no file is touched, and the existing checks are kept, with only the fullscreen_y input changed.

@@ -43,6 +43,15 @@
     auto settings = std::make_unique<cSettings>();
     settings->GetDocument().LoadData(ini.data(), ini.size());
     return settings;
+}
+
+// What the next start gets from these settings, with default preferences and without Big Picture. The
+// record is new each time, so no value of an earlier read can pass for a stored one.
+WindowSettings NextStart(const cSettings& settings)
+{
+    WindowSettings out;
+    ReadWindowSettings(&settings, GameWindowPreferences{}, false, out);
+    return out;
 }
 
 TEST(WindowSettingsTest, ReadFromTheGraphicsSectionWithItsDefaults)
@@ -61,19 +70,44 @@
     EXPECT_EQ(out.frameRateCap, 0);
 
     const auto settings = SettingsWith("[graphics]\nwindow_x = 10\nwindow_y = 20\nwindow_width = 800\n"
-                                       "window_height = 450\nfullscreen_x = 1920\nfullscreen_y = 0\n");
+                                       "window_height = 450\nfullscreen_x = 1920\nfullscreen_y = -40\n");
     // The same record is filled again, so each value checked below must replace the one left by
     // the first call. Full screen and the resolution limit come from the preferences, not from the
     // ini text.
     ReadWindowSettings(settings.get(), GameWindowPreferences{true, 1080}, false, out);
     EXPECT_EQ(out.windowed, (WindowRect{10, 20, 800, 450, 0}));
     EXPECT_EQ(out.borderless.x, 1920);
+    EXPECT_EQ(out.borderless.y, -40);
     EXPECT_TRUE(out.fullscreen);
     EXPECT_EQ(out.maxVerticalResolution, 1080);
 
     // Big Picture always starts full screen.
     ReadWindowSettings(settings.get(), GameWindowPreferences{}, true, out);
     EXPECT_TRUE(out.fullscreen);
+}
+
+TEST(WindowSettingsTest, MissingAndUnreadableGeometryTakesTheDefaultsAndTheRestIsKept)
+{
+    constexpr int32_t kUnset = WindowRect::kUnset;
+    const struct
+    {
+        const char* keys;
+        WindowRect expected;
+    } cases[] = {
+        {"window_width = 800\nwindow_height = 450\n", WindowRect{kUnset, kUnset, 800, 450, 0}},
+        {"window_x = 10\nwindow_y = 20\n", WindowRect{10, 20, 1920, 1080, 0}},
+        {"window_x = 10\nwindow_y = 20\nwindow_width = wide\nwindow_height =\n",
+         WindowRect{10, 20, 1920, 1080, 0}},
+        {"window_x = left\nwindow_y = top\nwindow_width = 800\nwindow_height = 450\nfullscreen_x = right\n",
+         WindowRect{kUnset, kUnset, 800, 450, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto settings = SettingsWith(std::string("[graphics]\n") + c.keys);
+        const WindowSettings next = NextStart(*settings);
+        EXPECT_EQ(next.windowed, c.expected) << c.keys;
+        EXPECT_EQ(next.borderless.x, 0) << c.keys;
+    }
 }
 
 TEST(WindowSettingsTest, TheFrameLimiterModeSelectsTheCap)
@@ -92,6 +126,25 @@
         ReadWindowSettings(settings.get(), GameWindowPreferences{}, false, out);
         EXPECT_EQ(out.frameRateCap, c.cap) << c.mode;
     }
+}
+
+TEST(WindowSettingsTest, UnsetAndPlacementCodesAreNoDesktopCoordinates)
+{
+    const int32_t positions[] = {0, -100, -3840, 1920, 7680};
+    for (const int32_t value : positions)
+        EXPECT_TRUE(IsDesktopCoordinate(value)) << value;
+
+    // SDL keeps the display index in the low bits, so the codes of a second display differ from the
+    // plain constants.
+    const int32_t codes[] = {
+        WindowRect::kUnset,
+        static_cast<int32_t>(SDL_WINDOWPOS_UNDEFINED),
+        static_cast<int32_t>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)),
+        static_cast<int32_t>(SDL_WINDOWPOS_CENTERED),
+        static_cast<int32_t>(SDL_WINDOWPOS_CENTERED_DISPLAY(1)),
+    };
+    for (const int32_t value : codes)
+        EXPECT_FALSE(IsDesktopCoordinate(value)) << value;
 }
 
 TEST(WindowSettingsTest, OnlyRealPositionsAreWrittenBack)
@@ -105,7 +158,9 @@
     EXPECT_EQ(settings.GetInt("graphics", "window_x", 1), -100);
     EXPECT_EQ(settings.GetInt("graphics", "window_y", 1), 50);
     EXPECT_EQ(settings.GetInt("graphics", "window_width", 1), 1280);
+    EXPECT_EQ(settings.GetInt("graphics", "window_height", 1), 720);
     EXPECT_EQ(settings.GetInt("graphics", "fullscreen_x", 1), 0);
+    EXPECT_EQ(settings.GetInt("graphics", "fullscreen_y", 1), 0);
 
     // A position SDL was asked to choose, or none at all, is no place to reopen the window at.
     cSettings placed;
@@ -116,8 +171,47 @@
     // Getting the fallback -7 back proves that the key was never written. The size is still
     // stored, because only positions are filtered.
     EXPECT_EQ(placed.GetInt("graphics", "window_x", -7), -7);
+    EXPECT_EQ(placed.GetInt("graphics", "window_y", -7), -7);
     EXPECT_EQ(placed.GetInt("graphics", "fullscreen_x", -7), -7);
+    EXPECT_EQ(placed.GetInt("graphics", "fullscreen_y", -7), -7);
     EXPECT_EQ(placed.GetInt("graphics", "window_width", -7), 1024);
+    EXPECT_EQ(placed.GetInt("graphics", "window_height", -7), 576);
+}
+
+TEST(WindowSettingsTest, TheNextStartReadsBackWhatTheExitWrote)
+{
+    cSettings settings;
+    const WindowRect windowed{-100, 50, 1280, 720, 0};
+    WriteWindowGeometry(settings, windowed, WindowRect{1920, -40, 2560, 1440, 1});
+    const WindowSettings next = NextStart(settings);
+    EXPECT_EQ(next.windowed, windowed);
+    EXPECT_EQ(next.borderless.x, 1920);
+    EXPECT_EQ(next.borderless.y, -40);
+    EXPECT_EQ(next.borderless.mode, 1);
+
+    // A window that never had a real position gets its size back and is placed anew.
+    cSettings placed;
+    const int32_t centered = static_cast<int32_t>(SDL_WINDOWPOS_CENTERED);
+    WriteWindowGeometry(placed, WindowRect{centered, centered, 1024, 576, 0},
+                        WindowRect{WindowRect::kUnset, WindowRect::kUnset, 1920, 1080, 1});
+    const WindowSettings replaced = NextStart(placed);
+    EXPECT_FALSE(replaced.windowed.HasPosition());
+    EXPECT_EQ(replaced.windowed.width, 1024);
+    EXPECT_EQ(replaced.windowed.height, 576);
+    EXPECT_EQ(replaced.borderless.x, 0);
+}
+
+TEST(WindowSettingsTest, AnExitWithoutARealPositionKeepsTheStoredOne)
+{
+    const auto settings = SettingsWith("[graphics]\nwindow_x = 10\nwindow_y = 20\nwindow_width = 800\n"
+                                       "window_height = 450\nfullscreen_x = 1920\nfullscreen_y = 40\n");
+    WriteWindowGeometry(*settings, WindowRect{WindowRect::kUnset, WindowRect::kUnset, 1024, 576, 0},
+                        WindowRect{WindowRect::kUnset, WindowRect::kUnset, 1920, 1080, 1});
+    // The size is the new one, the positions are those of the run before.
+    const WindowSettings next = NextStart(*settings);
+    EXPECT_EQ(next.windowed, (WindowRect{10, 20, 1024, 576, 0}));
+    EXPECT_EQ(next.borderless.x, 1920);
+    EXPECT_EQ(next.borderless.y, 40);
 }
 
 // Read while the program starts, before any test sets a level.
